The build only checks that each letter in the outline stream starts where the index says. An outline whose word count is right but whose shape is wrong still compiles: two corners in the wrong order, a coordinate off the 40 x 40 grid, or a point count that the drawer has no room for. Such a mistake shows up only as a badly drawn letter. Make the build refuse these outlines and say which rule is broken. The check and the drawer should also share one reading of the stream, so they cannot drift apart. Every letter must draw exactly as it does today.

The outlines are a flat stream of words edited by hand: a polygon count per letter, then a point count and x, y pairs per polygon. `IndexFollowsFromOutlines` is the only build-time guard on that data, and it looks at lengths alone. It reads the polygon count, then advances by `1 + 2 * stream[word]` for each polygon, and never looks at a coordinate. Any mistake that leaves the number of words unchanged therefore passes.

The drawer relies on more than lengths. Its own comment says that `letterPoints` has room for 15 points and that the loop does not check the count against that. It subtracts `LETTER_CENTRE` on the assumption that the grid runs from 0 to 40. It then hands the result to `FillPolygon`, which is documented to fill convex polygons given in boundary order. These are all properties of constant data, so the compiler can settle them once.

The letter I shows the gap. Its single polygon is 30, 0, 40, 0, 40, 40, 30, 40, which is an upright bar. If someone swaps the last two corners, the words become 30, 0, 40, 0, 30, 40, 40, 40, and the outline crosses itself like a bow tie. The stream has the same length, every index entry still matches, and the present assertion holds, so the program builds with an outline that the filler is not meant to receive.

With the new convexity rule the same slip stops the build. I take each side in turn and compute on which side of it every point lies. For the side from (40, 0) to (30, 40), the point (30, 0) gives 400 and the point (40, 40) gives -400. The points lie on both sides, so `IsConvex` returns false. With the corners in their proper order, all non-zero values are positive and the outline passes.

A mistyped coordinate is the second example. If one 40 becomes 140, the present walk still adds up, and the drawer centres the value to 120 instead of 20, which stretches the letter far outside its cell. `LiesOnGrid` refuses it because 140 is greater than `LETTER_GRID`, which is twice `LETTER_CENTRE` and so 40. Negative values are refused by the same test.

The second weakness is that the layout is written down twice. The checker advances its own `word` variable with its own formula, while the drawer steps another `word` through nested loops, one increment per count and per coordinate. New rules would need a third copy of that walk. I would rather have one `OutlineReader` that knows the layout and hands out polygons, with the checker and the drawer both built on it. What the build verifies is then read in the same way as what is drawn.

`NextPolygon` returns an `OutlinePolygon`, which is a pointer to the x, y pairs plus a point count. It copies no coordinates, so it costs the drawer next to nothing and works in constant evaluation as well. The alternative is to let the reader return one point at a time, as the drawer does now. That suits drawing, but the convexity rule has to compare every side with every point, so it needs access by position.

I considered run-time checks inside `DrawVectorLetter` and decided against them. The data cannot change after the build, so a test per polygon would repeat a settled question for every letter of every frame. It would also need some behaviour for a failure, and silently skipping a polygon would hide the mistake again. A failed assertion points the person editing the table at the rule straight away.

For convexity, checking that the outline turns the same way at every corner would be shorter. It is enough for three or four points, but a five-pointed star drawn in one stroke also turns one way throughout. The point limit allows such a shape, so I test all points against each side instead. A star fails because each of its strokes has points on both sides. An outline with all its points on one line fails too, because neither direction is ever found, and it would have no area to fill.

The accepted point count runs from `LETTER_MIN_POINTS`, which is 3, to `LETTER_MAX_POINTS`. I derive the upper value from `LETTER_POINTS_BYTES` and the size of `PolygonPoint`, which gives 62 / 4 and so 15. If the buffer size changes, the rule follows it. The comment in the drawing loop that says nothing checks the count becomes false, so it has to say where the limit is enforced.

The arithmetic in the drawer has to stay exactly as it is, because every intermediate value is rounded on the way and the order of the operations affects the low digits. I therefore keep the names `px` and `py` and their `int16_t` type, and take both from `Point(i)` with a structured binding. The scaling, the three turns and the projection then receive the same values in the same order. `FillPolygon` still gets the count as a `uint16_t`, now converted from the polygon's `int` count.

The index check keeps its meaning. It still compares each entry from A to Y with the word that the walk has reached, and still requires both the walk and the last index entry to end at `LETTER_STREAM_WORDS`. The worked figure of 37 words for A stays useful beside it, while the remark that a 4-point polygon takes 9 words moves to the reader, which now does the advancing.

I want one assertion per rule, each with its own message, rather than a single combined predicate. `EveryPolygon` takes the rule as a parameter and walks the whole stream, so adding a rule later means one small function and one assertion. The message names the rule and not the letter, which seems enough, since the person who sees it has most likely just changed the table. If a damaged count sends the walk past the stream, the expression stops being constant, and the build fails in that case as well.

The existing outlines have to satisfy the new rules, or the build would stop at once. Most polygons have two parallel sides running in opposite directions, which makes them convex. I worked through the slanted ones separately, such as the second stroke of V and the leg of K, and they pass too. The rules need no run-time test, because a successful build is the proof. The drawing tests should pin down that the letters come out unchanged, and the callers in the demo parts pass the same arguments as before.

@@ -6,15 +6,63 @@
 namespace toolkit {
 
 // Draws letters by reading a flat word stream: the index gives a letter's first word, and the
-// drawer then reads counts and coordinates strictly in sequence. Each point is centred, scaled,
+// drawer then takes polygon after polygon from an OutlineReader. Each point is centred, scaled,
 // turned three times and projected into letterPoints, and each finished polygon goes to
 // FillPolygon with letterEdges as its row buffer. Both buffers are null until InitToolkit
 // allocates them, and the same call fills the angle tables, so it must run before the first letter
-// is drawn. A compile-time walk of the same stream ties the index to the outlines.
+// is drawn. Compile-time walks with the same reader tie the index to the outlines and hold every
+// polygon to what the drawer and FillPolygon expect.
 PolygonPoint* letterPoints = nullptr;
 // Scratch space of 800 bytes: 200 page rows of one 4-byte entry each. Every polygon reuses it.
 EdgeEntry* letterEdges = nullptr;
 
+namespace {
+
+// One corner of an outline in grid units, y downward.
+struct GridPoint {
+  int16_t x;
+  int16_t y;
+};
+
+// One polygon of the outline stream: a view of the stream's own words, not a copy.
+struct OutlinePolygon {
+  const int16_t* pairs;  // x, y, x, y, ...
+  int count;             // points, so twice as many words
+
+  constexpr GridPoint Point(int i) const { return {pairs[2 * i], pairs[2 * i + 1]}; }
+};
+
+// The one place that knows how the stream is laid out: per letter a polygon count, then per
+// polygon a point count and that many x, y pairs. The drawer and the compile-time checks both
+// read through it.
+class OutlineReader {
+ public:
+  // Starts at `word`, which must be the first word of a letter.
+  constexpr OutlineReader(const int16_t (&stream)[LETTER_STREAM_WORDS], int word)
+      : stream_(stream), word_(word) {}
+
+  // The word that the next call reads first.
+  constexpr int Word() const { return word_; }
+  constexpr bool AtEnd() const { return word_ >= LETTER_STREAM_WORDS; }
+
+  // At the start of a letter: its number of polygons. That many NextPolygon calls must follow.
+  constexpr int NextPolygonCount() { return stream_[word_++]; }
+  // Moves past the point count and its pairs: a count of 4 advances 9 words.
+  constexpr OutlinePolygon NextPolygon() {
+    const int count = stream_[word_++];
+    const OutlinePolygon polygon{stream_ + word_, count};
+    word_ += 2 * count;
+    return polygon;
+  }
+
+ private:
+  const int16_t* stream_;
+  int word_;
+};
+
+}  // namespace
+
+// The static assertions at the end of the file state what every polygon here must satisfy.
 // clang-format off
 constexpr int16_t LetterOutlines[LETTER_STREAM_WORDS] = {
     // A
@@ -161,16 +209,67 @@
 // and that the stream ends with Y.
 constexpr bool IndexFollowsFromOutlines(const int16_t (&stream)[LETTER_STREAM_WORDS],
                                         const int16_t (&index)[26]) {
-  int word = 0;
+  OutlineReader reader(stream, 0);
   // Stops at Y, because Z has an index entry but no words in the stream.
   for (int letter = 0; letter < 25; ++letter) {
-    if (index[letter] != word) return false;
-    const int polygons = stream[word++];
-    // Skips the point count and its x, y pairs: a count of 4 advances 9 words. A, with four such
-    // polygons, takes 1 + 4 * 9 = 37 words, which is where B starts.
-    for (int p = 0; p < polygons; ++p) word += 1 + 2 * stream[word];
-  }
-  return word == LETTER_STREAM_WORDS && index[25] == LETTER_STREAM_WORDS;
+    if (index[letter] != reader.Word()) return false;
+    const int polygons = reader.NextPolygonCount();
+    // A, with four polygons of 4 points, takes 1 + 4 * 9 = 37 words, which is where B starts.
+    for (int p = 0; p < polygons; ++p) reader.NextPolygon();
+  }
+  return reader.Word() == LETTER_STREAM_WORDS && index[25] == LETTER_STREAM_WORDS;
+}
+
+// The side of the outline grid, with LETTER_CENTRE in the middle: 40.
+constexpr int LETTER_GRID = 2 * LETTER_CENTRE;
+// Fewer than three points enclose nothing; letterPoints has room for 62 / 4 = 15.
+constexpr int LETTER_MIN_POINTS = 3;
+constexpr int LETTER_MAX_POINTS = static_cast<int>(LETTER_POINTS_BYTES / sizeof(PolygonPoint));
+
+constexpr bool HasUsablePointCount(const OutlinePolygon& polygon) {
+  return polygon.count >= LETTER_MIN_POINTS && polygon.count <= LETTER_MAX_POINTS;
+}
+
+constexpr bool LiesOnGrid(const OutlinePolygon& polygon) {
+  for (int i = 0; i < polygon.count; ++i) {
+    const GridPoint point = polygon.Point(i);
+    if (point.x < 0 || point.x > LETTER_GRID) return false;
+    if (point.y < 0 || point.y > LETTER_GRID) return false;
+  }
+  return true;
+}
+
+// Convex and in boundary order, in either direction: all points lie on the same side of every
+// edge. Comparing only the turns at the corners would let a five-pointed star through.
+constexpr bool IsConvex(const OutlinePolygon& polygon) {
+  bool clockwise = false;
+  bool anticlockwise = false;
+  for (int i = 0; i < polygon.count; ++i) {
+    const GridPoint a = polygon.Point(i);
+    const GridPoint b = polygon.Point((i + 1) % polygon.count);
+    for (int j = 0; j < polygon.count; ++j) {
+      const GridPoint c = polygon.Point(j);
+      // Positive to the right of a -> b on the screen, zero on the line through them.
+      const int side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+      if (side > 0) clockwise = true;
+      if (side < 0) anticlockwise = true;
+    }
+  }
+  // Neither is set when all points lie on one line: no area, so nothing to fill.
+  return clockwise != anticlockwise;
+}
+
+// Whether `rule` holds for each polygon of each letter in the stream.
+template <typename Rule>
+constexpr bool EveryPolygon(const int16_t (&stream)[LETTER_STREAM_WORDS], Rule rule) {
+  OutlineReader reader(stream, 0);
+  while (!reader.AtEnd()) {
+    const int polygons = reader.NextPolygonCount();
+    for (int p = 0; p < polygons; ++p) {
+      if (!rule(reader.NextPolygon())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,15 +288,14 @@
   // Page 3 gives 48000. The offset is kept modulo 65536, so pages above 4 wrap.
   const auto pageOffset = static_cast<uint16_t>(page * PAGE_BYTES_200);
 
-  int word = LetterIndex[letter - FIRST_LETTER];
-  const int polygons = LetterOutlines[word++];
+  OutlineReader reader(LetterOutlines, LetterIndex[letter - FIRST_LETTER]);
+  const int polygons = reader.NextPolygonCount();
   for (int p = 0; p < polygons; ++p) {
-    const uint16_t count = static_cast<uint16_t>(LetterOutlines[word++]);
-    // The outlines use 3 or 4 points per polygon. letterPoints has room for 15, and this loop does
-    // not check the count against that.
-    for (uint16_t i = 0; i < count; ++i) {
-      const int16_t px = LetterOutlines[word++];
-      const int16_t py = LetterOutlines[word++];
+    const OutlinePolygon polygon = reader.NextPolygon();
+    // The outlines use 3 or 4 points per polygon. letterPoints has room for 15, and the build
+    // refuses an outline with more, so the count needs no check here.
+    for (int i = 0; i < polygon.count; ++i) {
+      const auto [px, py] = polygon.Point(i);
       // Grid 0..40 becomes -20..20 before scaling, so the letter turns about its cell's centre: px
       // = 40 at scale 1.5 gives 30.
       const auto x = static_cast<double>(Extended(px - LETTER_CENTRE) * scale);
@@ -224,12 +322,23 @@
     }
     // The fill has to happen inside the loop, because the next polygon overwrites letterPoints.
     // Only the low byte of the colour is used.
-    FillPolygon(count, letterPoints, pageOffset, static_cast<uint8_t>(colour), letterEdges);
+    FillPolygon(static_cast<uint16_t>(polygon.count), letterPoints, pageOffset,
+                static_cast<uint8_t>(colour), letterEdges);
   }
 }
 
 // Adding a 4-point polygon to a letter moves every later index entry and LETTER_STREAM_WORDS up by
 // 9; the build stops here until they agree.
-static_assert(IndexFollowsFromOutlines(LetterOutlines, LetterIndex));
+static_assert(IndexFollowsFromOutlines(LetterOutlines, LetterIndex),
+              "LetterIndex does not match the letters' first words in LetterOutlines");
+
+// Mistakes that leave the number of words right, such as two corners in the wrong order, pass the
+// check above and are caught by these.
+static_assert(EveryPolygon(LetterOutlines, HasUsablePointCount),
+              "a letter polygon has fewer than 3 points or more than letterPoints holds");
+static_assert(EveryPolygon(LetterOutlines, LiesOnGrid),
+              "a letter polygon has a coordinate outside the 0..40 grid");
+static_assert(EveryPolygon(LetterOutlines, IsConvex),
+              "a letter polygon is not convex, or its points are not in boundary order");
 
 }  // namespace toolkit
